The recovery tests check one crashed run at a time and leave several promises of the recovery files unchecked. Please extend them to cover these:
- files of several crashed runs are offered newest first
- a lock left behind without a recovery file is cleared away
- the lock of a live run with nothing unsaved survives that clearing
- the path is empty before the first write
- a write fails when its folder cannot be made
- writing leaves brush numbers alone, as it does pen numbers

A mistake in any of these could cost a user unsaved work, and today the tests would still pass. Keep the existing checks.

The existing tests cover the main path: a live run hides its file, a clean end removes it, and one killed child leaves a file that is offered and loads again. The declarations in the recovery header promise more than that. They say the files come newest first, that lock files left without a recovery file are cleared away, that `Path()` is empty before the first write, that `Write` returns false when it failed, and that writing leaves both pen and brush numbers alone. Of the brush half, the order and the cleared lock, the tests check nothing.

The brush numbers are the smallest gap. The present test sets `PenNum` to `1000 + i` and compares it after `WriteRecovery`, but it never touches `BrushNum`. This matters because `WriteDrawing` sets every object's `PenNum` and `BrushNum`, and a recovery file contains a drawing in that form. The recovery writer therefore probably saves and restores both, and forgetting one of them is an easy mistake to make.

For the object at index 3, the present loop gives `PenNum` 1003 and later expects 1003. If the writer left its `BrushNum` at 1, the test would still pass. With the new loops the same object gets `BrushNum` 2003 and is expected to keep it, so a value of 1 fails. The pen expectation is the same number as before, computed from the index instead of read back from the `pens` vector. The vector is then no longer needed.

The order of several files needs two runs that are over. At the moment the code that forks, writes and calls `_exit` sits inside one test, so a second crashed run would mean copying it. I move it into the fixture as `InKilledRun`, which takes what the child should do with its `TRecoveryFile`. It reports success only if the fork worked, the child was waited for, and the child exited with code 0. The existing test asserts that result, so it still requires everything it requires today.

The comment in that block also needs mending. It says that neither delete nor `_exit` runs the destructor, but a delete would run it. The real point is that the object is never deleted and `_exit` skips cleanup. The comment at the helper now says so.

For the order itself I do not want to rely on how quickly two children finish. Two files written within the same clock tick could have equal times, and sleeping between them would make the test slow and still fragile. `fs::last_write_time` lets me set the times directly. The header names no criterion beyond newest, and the file names hold a process number and a random token, so I take the modification time as the intended measure.

One fixed order is not enough, because a listing sorted by name could match it by chance. I therefore list the two files once and then go through both assignments. In the first round `found[0]` is one minute old and `found[1]` one hour old, so the expected list is `found[0]`, `found[1]`. In the second round the ages are swapped and the expected list is `found[1]`, `found[0]`. An implementation that ignores the times returns the same list twice and fails one of the rounds.

The same test loads both files and compares the set of stored names with `/tmp/first.GEO` and `/tmp/second.GEO`. This shows that neither run overwrote the other. It then removes one file, expects exactly the other to be offered, removes that one too, and expects an empty folder. Since `RemoveAbandoned` is documented to take the lock file along, an empty folder is the right final state.

A lock without a file arises when a run writes, then has nothing unsaved and calls `Remove`, and is killed afterwards. The header says the lock stays after `Remove`, so the child leaves exactly one entry. I assert that one entry first, because otherwise the test could pass on a folder that was empty from the start. Then the listing must be empty, and so must the folder.

The opposite case matters just as much. A live run whose file is gone also has only a lock in the folder, and a careless sweep could delete it. That run would then write its next recovery file without a lock that others can find. In the block with `mine`, right after `Remove`, I call `AbandonedRecoveryFiles` and expect one entry to remain. The existing second write follows directly, so it now also runs after a sweep.

`Path()` gets its check at the top of that same block, between the construction of `mine` and its first write. This is the only moment at which the empty value can be observed there, since the next line writes. The check costs one line and needs no test of its own.

For the failed write I need an obstacle that also stops a privileged user, so taking away permissions on a folder is unsuitable: root would simply write anyway. Instead I put a plain file where the parent of the recovery folder belongs. No folder can be made beneath a plain file, so `Write` has to return false. I also check that the plain file is still there afterwards. I do not test whether the same object can write once the obstacle is gone, because the header does not promise it.

Counting directory entries now happens in two tests, so the hand-written loop at the end of the lock test becomes `Entries`, built on `std::distance` over `fs::directory_iterator`. The final expectation there is still 2, the live run's file and its lock. The new code needs `<chrono>` for the file ages, and `<set>` and `<string>` for comparing the stored names.

I leave out two checks that I considered. I do not count entries while an ended run's file is still waiting to be offered, because nothing states how long its lock remains. I also do not list a folder that does not exist, since the declaration is silent about it. What remains rests on the header's own statements, apart from the modification time as the meaning of newest, which is my inference.

@@ -1,10 +1,13 @@
 // Crash recovery files: what they hold, the lock that tells a live run from one that is over,
-// and damaged files.
+// the order in which files of several runs are offered, and damaged files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +24,9 @@
 // Tests for crash recovery files. Each test gets a random drawing on a null surface and a folder
 // under the temp directory, named by process id and test name, which is wiped before and after the
 // test. Recovery data is written to memory or to files and read back with ReadRecovery or
-// LoadRecovery. Drawings are compared by the bytes WriteDrawing gives for each. The lock test
-// forks a child that writes a file and exits without cleanup, then checks that only that file is
-// offered while a live one stays hidden.
+// LoadRecovery. Drawings are compared by the bytes WriteDrawing gives for each. Tests that need a
+// run that is over fork a child that exits without cleanup (InKilledRun), then check what is
+// offered of it and what is left in the folder.
 struct RecoveryFixture : ::testing::Test {
     TContext ctx;
     TNullSurface surface;
@@ -43,6 +46,26 @@
     }
     ~RecoveryFixture() override { fs::remove_all(dir.parent_path().parent_path()); }
 
+    // Lets a child process do `act` with a recovery file of its own and end as after SIGKILL: the
+    // object is never deleted and _exit runs no destructors, so its files stay while its lock goes
+    // free. False when `act` gave false or the child did not end that way.
+    template <typename Act> bool InKilledRun(Act act) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            auto* crashed = new TRecoveryFile(dir.string());
+            ::_exit(act(*crashed) ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // How many files, locks included, the recovery folder holds.
+    int Entries() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
     std::vector<std::uint8_t> File(TGeoObjListe& d) {
         TMemoryStream s;
         WriteDrawing(s, d);
@@ -59,16 +82,19 @@
     EXPECT_EQ(RecoveryFolder("", nullptr), "");
 }
 
-TEST_F(RecoveryFixture, HoldsTheDrawingAndItsFileNameAndLeavesThePenNumbersAlone) {
-    std::vector<std::int32_t> pens;
-    // Distinct pen numbers, 1000 upward, let the loop after writing show that WriteRecovery does
-    // not renumber them.
-    for (int i = 0; i < doc.Count(); ++i)
-        pens.push_back(doc.At(i)->PenNum = 1000 + i);
+TEST_F(RecoveryFixture, HoldsTheDrawingAndItsFileNameAndLeavesPenAndBrushNumbersAlone) {
+    // Distinct numbers, pens from 1000 and brushes from 2000 upward, let the loop after writing
+    // show that WriteRecovery does not renumber them.
+    for (int i = 0; i < doc.Count(); ++i) {
+        doc.At(i)->PenNum = 1000 + i;
+        doc.At(i)->BrushNum = 2000 + i;
+    }
     TMemoryStream s;
     WriteRecovery(s, doc, "/home/schüler/Dreieck.GEO");
-    for (int i = 0; i < doc.Count(); ++i)
-        EXPECT_EQ(doc.At(i)->PenNum, pens[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < doc.Count(); ++i) {
+        EXPECT_EQ(doc.At(i)->PenNum, 1000 + i);
+        EXPECT_EQ(doc.At(i)->BrushNum, 2000 + i);
+    }
     s.Seek(0);
     TRecoveryLoad r = ReadRecovery(ctx, s);
     ASSERT_TRUE(r.Load.Doc);
@@ -118,6 +144,16 @@
     EXPECT_EQ(LoadRecovery(ctx, (dir / "missing.geo").string()).Load.Code, lrNotOpened);
 }
 
+TEST_F(RecoveryFixture, AFolderThatCannotBeMadeFailsTheWrite) {
+    // A plain file stands where the parent of the recovery folder belongs; unlike missing
+    // permissions this stops root as well.
+    fs::create_directories(dir.parent_path().parent_path());
+    std::ofstream(dir.parent_path()) << "not a folder";
+    TRecoveryFile file(dir.string());
+    EXPECT_FALSE(file.Write(doc, "a.GEO"));
+    EXPECT_TRUE(fs::is_regular_file(dir.parent_path()));
+}
+
 // A run that is alive keeps its file; a run that ended without cleaning up (here a child
 // process that ends without running destructors, as after SIGKILL) leaves its file for the
 // next start; a clean end takes it away.
@@ -126,25 +162,21 @@
         // While this object lives its run counts as alive, so its file is not offered; leaving the
         // block removes both the file and its lock.
         TRecoveryFile mine(dir.string());
+        EXPECT_EQ(mine.Path(), "") << "no path before the first write";
         ASSERT_TRUE(mine.Write(doc, "mine.GEO"));
         EXPECT_TRUE(fs::exists(mine.Path()));
         EXPECT_TRUE(AbandonedRecoveryFiles(dir.string()).empty());
         mine.Remove();
         EXPECT_FALSE(fs::exists(mine.Path()));
+        // With nothing unsaved only the lock is there; it belongs to a live run, so looking for
+        // abandoned files must not clear it away.
+        EXPECT_TRUE(AbandonedRecoveryFiles(dir.string()).empty());
+        EXPECT_EQ(Entries(), 1) << "the lock of the live run";
         ASSERT_TRUE(mine.Write(doc, "mine.GEO"));
     }
     EXPECT_TRUE(fs::is_empty(dir)) << "a clean end leaves nothing";
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Neither delete nor _exit runs the destructor, so the file and lock stay as after a kill.
-        auto* crashed = new TRecoveryFile(dir.string());
-        const bool written = crashed->Write(doc, "/tmp/crashed.GEO");
-        ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InKilledRun([&](TRecoveryFile& f) { return f.Write(doc, "/tmp/crashed.GEO"); }));
 
     TRecoveryFile alive(dir.string());
     ASSERT_TRUE(alive.Write(doc, "alive.GEO"));
@@ -157,11 +189,47 @@
     EXPECT_TRUE(File(*r.Load.Doc) == File(doc));
     RemoveAbandoned(over[0]);
     EXPECT_TRUE(AbandonedRecoveryFiles(dir.string()).empty());
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
     // The two entries are the alive object's recovery file and its lock.
-    EXPECT_EQ(files, 2) << "only the live run's file and lock are left";
+    EXPECT_EQ(Entries(), 2) << "only the live run's file and lock are left";
+}
+
+TEST_F(RecoveryFixture, FilesOfSeveralRunsAreOfferedNewestFirst) {
+    for (const char* name : {"/tmp/first.GEO", "/tmp/second.GEO"})
+        ASSERT_TRUE(InKilledRun([&](TRecoveryFile& f) { return f.Write(doc, name); }));
+    const std::vector<std::string> found = AbandonedRecoveryFiles(dir.string());
+    ASSERT_EQ(found.size(), 2u);
+    std::set<std::string> names;
+    for (const std::string& path : found)
+        names.insert(LoadRecovery(ctx, path).FileName);
+    EXPECT_EQ(names, (std::set<std::string>{"/tmp/first.GEO", "/tmp/second.GEO"}));
+
+    // The times are set by hand, one way and then the other, so that neither the file names nor
+    // the speed of the test can give the right order by chance.
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::size_t newest : {std::size_t{0}, std::size_t{1}}) {
+        const std::string& young = found[newest];
+        const std::string& old = found[1 - newest];
+        fs::last_write_time(young, now - std::chrono::minutes(1));
+        fs::last_write_time(old, now - std::chrono::hours(1));
+        EXPECT_EQ(AbandonedRecoveryFiles(dir.string()), (std::vector<std::string>{young, old}));
+    }
+
+    RemoveAbandoned(found[0]);
+    EXPECT_EQ(AbandonedRecoveryFiles(dir.string()), (std::vector<std::string>{found[1]}));
+    RemoveAbandoned(found[1]);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A run killed while it had nothing unsaved leaves its lock alone in the folder.
+TEST_F(RecoveryFixture, ALockLeftWithoutAFileIsClearedAway) {
+    ASSERT_TRUE(InKilledRun([&](TRecoveryFile& f) {
+        const bool written = f.Write(doc, "saved.GEO");
+        f.Remove();
+        return written;
+    }));
+    ASSERT_EQ(Entries(), 1) << "the lock of the run that is over";
+    EXPECT_TRUE(AbandonedRecoveryFiles(dir.string()).empty());
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 } // namespace
